The dialog input tests say they cover OK and Cancel, but only the scope markers dialog is ever cancelled, and only with its Cancel button. Nothing pins down what the analysis parameter dialogs store when the user backs out, that a number OK would refuse does not trap the user, or that the image dialog keeps its choices even then. Please cover leaving these dialogs by Cancel, by Escape and by closing the window, and check that every dialog in the title test closes on Escape. Existing checks must stay.

The comment at the top of these tests promises "OK and Cancel", but the Cancel half is thin. The scope markers test types "5" into the first marker, calls `ScriptedPrompts::pressCancel` and checks that the pair is still 700 and 900. The parameter dialog cases around the lines I touch end with an accepted dialog and then look at what was stored. A dialog that stored its working values on the way out would go unnoticed there.

That matters because a parameter dialog has two kinds of value. `ParameterDialogModel` works on copies and writes them back on OK, but the average counts are written through at once. The trigger level lives in `RunValues`, is read on opening and is written on OK. A user who backs out relies on that split, so the tests should state it from the user's side: the band limits and the resolution factor stay as stored, and the average count keeps the number typed.

There is also more than one way out. A user can press the Cancel button, press Escape, or close the window from its frame. The button goes through its own click handler, Escape goes through `QDialog`'s key handling, and closing goes through its close event. `ParameterDialog` declares an override of `accept` and none of `reject`, so all three should end the same way today. A later override or a new shortcut could separate them, and a check that only presses the button would not notice.

I therefore want one small table of the ways out, each with a name and a function that performs it on a `QDialog`. Each case loops over the table and puts the name in `SCOPED_TRACE`, so a failure says which way broke. The alternative is to write three scripts per dialog, but that repeats the typing and makes it easy to forget one way in one dialog. A parameterised gtest suite would also work. It would split existing tests whose later steps build on earlier ones, though, and a loop fits the sequential style better.

The functions are captureless lambdas converted to plain function pointers, so the table can be a `constexpr std::array`. The script lambda captures the loop's entry by reference. That is safe because `runAnalysisDialog` and its siblings run the queued script before they return, within the same iteration.

The close entry calls `d.close()`. `QDialog` turns a close event into `reject` only while the dialog is visible, so this relies on the scripted dialog being shown when its script runs. `ScriptedPrompts` documents that the script runs while the dialog is modal, so that holds. If a way out failed to end the dialog, the prompts would reject it themselves and record it in `unscripted()`. The return value alone would then look right, which is why the cases also check that `unscripted()` is empty.

For the numbers I want a new parameter dialog case that starts from known values: low limit 500, high limit 6000 and resolution factor 10. Its script types "1505", "4000", "43.1" and "7". At 22050 Hz with 1024 points the bin width is about 21.5 Hz, so 43.1 Hz is twice that and means factor 20. The script checks that the resolution bar reads 20 before leaving. Without such a check, text that was never accepted would make the unchanged settings prove nothing.

After each way out of that case, the stored triple must still be 500, 6000 and 10, while `averageCountScroll` must be 7. I set the count back to 1 at the start of each round, so the 7 has to come from that round's typing. A final opening checks that the low and high bars start at 500 and 6000 again, which is what a user sees after changing their mind. I leave the average bar out of that last look, because opening may apply rules of its own to the count.

A refused number needs its own check. After the accepted run the high limit is 5000. Typing "20000" passes through 2000, which lies inside the bar's range and is taken, and then exceeds half the sample rate, so OK would refuse it. Someone who cannot satisfy the message must still be able to leave. I clear the recorded messages first, then require that leaving adds none and that `highBandHz` is still 5000. A leaked working value would probably show up as 2000.

Scan Input gets the same treatment through `run.triggerLevel`. The accepted dialog stores 777. The next ones type "1234", confirm that the bar follows, and leave; the value must remain 777. This covers the run values as well as the settings, and those are separate objects with separate write-back. I click `RECORDING_TRIGGER` again before typing, so the case does not depend on how the button comes up on reopening.

For the radio groups, the accepted dialog stores the 4096-point size, 30 dB and level scale code 9. Reopening must show those buttons checked. The script then checks 1024 points and 90 dB and leaves, and all three stored values must hold. The level scale code deserves its place because it follows from the range rather than being chosen directly: `levelScaleCodeFor` gives 12 for 90 dB, so a half-finished write-back could change it alone.

The scope markers case keeps its check that 700 and 900 survive. Today the script types only "5" into the first marker, so the second field is never changed before Cancel, and a dialog that wrongly stored only the second marker would still pass. With "12000" typed into the second field as well, such a leak would give 700 and 12000 and fail. Each round also checks that the fields open with "700" and "900".

The image dialog is the deliberate exception: `ImageDialog` is documented to apply both choices as the user makes them, even when it is then cancelled. If the tests only showed dialogs that forget, someone could "fix" this one to match. I start from JPEG at quality 70, take one page step down and choose PNG. With `QUALITY_PAGE_STEP` at 10 the quality is 60 at once, and after leaving both 60 and PNG must stand. I use `triggerAction` because it behaves like a real page step, whichever scroll bar signal the dialog listens to. The next opening must show both values, and OK must keep them.

Finally, the title test already shows each of its dialogs, including the calibration and point log dialogs that the other cases do not run. Pressing Escape at the end of each round and requiring that the dialog is hidden is a cheap check that a keyboard user can leave. It belongs after the name and width checks, since those need the window shown. I make no claim there about what the calibration dialog stores, because that would need the graph to be driven as well. None of this should need any change to the program, since every expectation follows from behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The dialogs driven through the prompts as a user would, and what a screen reader does there:
 // typed numbers taken by the fields (beside the bars the bar follows), radio groups acting on
-// their state, OK and Cancel.
+// their state, OK, and what is kept when a dialog is left without it (Cancel, Escape, the
+// window closed).
 
 #include "dialogs/calibration_dialog.h"
 #include "dialogs/image_dialog.h"
@@ -11,6 +12,7 @@
 #include "support/dialog_controls.h"
 #include "support/platform_scopes.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -31,6 +34,18 @@
 namespace {
 
 using namespace test;
+
+// The ways out of a dialog other than OK: its Cancel button, the Escape key and the close
+// button of the window's frame.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+constexpr std::array kWaysOut{
+    WayOut{"Cancel button", [](QDialog& d) { ScriptedPrompts::pressCancel(d); }},
+    WayOut{"Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    WayOut{"window closed", [](QDialog& d) { d.close(); }},
+};
 
 // The fields beside the bars take what is typed (the bar follows); what lies outside the
 // bar's range is refused at OK with the dialog's messages; a field that only shows a value is
@@ -89,6 +104,19 @@
     EXPECT_EQ(settings.resolutionFactor, 20);
     EXPECT_EQ(settings.averageCountScroll, 3);
 
+    // A number OK refuses does not hold the user: leaving says nothing and stores nothing.
+    prompts->clearMessages();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        prompts->queueDialog([&way](QDialog& d) {
+            typeInto(d, ID_HIGH_BAND_EDIT, "20000");
+            way.leave(d);
+        });
+        EXPECT_FALSE(runAnalysisDialog(*prompts, DialogId::AnalyzeFile, settings, run));
+        EXPECT_TRUE(prompts->messages().empty());
+        EXPECT_EQ(settings.highBandHz, 5000);
+    }
+
     // Scan Input's trigger level, typed exactly.
     prompts->queueDialog([](QDialog& d) {
         click(d, RECORDING_TRIGGER);
@@ -98,6 +126,57 @@
     });
     ASSERT_TRUE(runAnalysisDialog(*prompts, DialogId::ScanInput, settings, run));
     EXPECT_EQ(run.triggerLevel, 777);
+
+    // The level is the run's, not the settings': it too is stored by OK alone.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        prompts->queueDialog([&way](QDialog& d) {
+            click(d, RECORDING_TRIGGER);
+            typeInto(d, ID_TRIGGER_EDIT, "1234");
+            EXPECT_EQ(bar(d, ID_TRIGGER_SCROLL)->value(), 1234);
+            way.leave(d);
+        });
+        EXPECT_FALSE(runAnalysisDialog(*prompts, DialogId::ScanInput, settings, run));
+        EXPECT_EQ(run.triggerLevel, 777);
+    }
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+// Without OK the typed numbers are forgotten, but for the average count, which is written
+// through as it is typed.
+TEST(ParameterDialog, LeavingWithoutOkKeepsTheStoredNumbers) {
+    test::ScriptedPromptsScope prompts;
+    AppSettings settings;
+    settings.lowBandHz = 500;
+    settings.highBandHz = 6000;
+    settings.resolutionFactor = 10;
+    RunValues run = fileRun(22050, 0, 2000);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        settings.averageCountScroll = 1;
+        prompts->queueDialog([&way](QDialog& d) {
+            typeInto(d, ID_LOW_BAND_EDIT, "1505");
+            typeInto(d, ID_HIGH_BAND_EDIT, "4000");
+            typeInto(d, ID_RESOLUTION_EDIT, "43.1");
+            EXPECT_EQ(bar(d, ID_RESOLUTION_SCROLL)->value(), 20) << "taken by the dialog";
+            typeInto(d, ID_AVERAGE_EDIT, "7");
+            way.leave(d);
+        });
+        EXPECT_FALSE(runAnalysisDialog(*prompts, DialogId::AnalyzeFile, settings, run));
+        EXPECT_EQ(std::tuple(settings.lowBandHz, settings.highBandHz, settings.resolutionFactor),
+                  std::tuple(500, 6000, 10));
+        EXPECT_EQ(settings.averageCountScroll, 7);
+    }
+
+    // The next opening starts from what is stored.
+    prompts->queueDialog([](QDialog& d) {
+        EXPECT_EQ(bar(d, ID_LOW_BAND_SCROLL)->value(), 500);
+        EXPECT_EQ(bar(d, ID_HIGH_BAND_SCROLL)->value(), 6000);
+        ScriptedPrompts::pressCancel(d);
+    });
+    EXPECT_FALSE(runAnalysisDialog(*prompts, DialogId::AnalyzeFile, settings, run));
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
 // A choice is the checked button, however it got checked (a click, an arrow key, a screen
@@ -132,6 +211,23 @@
     EXPECT_EQ(settings.fftSizeChoice, FFT_SIZE_CHOICE_FIRST + 3);
     EXPECT_EQ(settings.dbScaleChoice, DB_SCALE_30);
     EXPECT_EQ(settings.levelScaleCode, 9);
+
+    // Buttons checked in a dialog left without OK are forgotten: the stored ones show again.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        prompts->queueDialog([&way](QDialog& d) {
+            EXPECT_TRUE(radio(d, FFT_SIZE_CHOICE_FIRST + 3)->isChecked());
+            EXPECT_TRUE(radio(d, DB_SCALE_30)->isChecked());
+            radio(d, FFT_SIZE_CHOICE_1024)->setChecked(true);
+            radio(d, DB_SCALE_90)->setChecked(true);
+            way.leave(d);
+        });
+        EXPECT_FALSE(runAnalysisDialog(*prompts, DialogId::AnalyzeFile, settings, run));
+        EXPECT_EQ(settings.fftSizeChoice, FFT_SIZE_CHOICE_FIRST + 3);
+        EXPECT_EQ(settings.dbScaleChoice, DB_SCALE_30);
+        EXPECT_EQ(settings.levelScaleCode, 9);
+    }
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
 TEST(ScopeMarkers, EditsShowTheMarkersAndOkStoresThemWithinLimits) {
@@ -171,17 +267,57 @@
 
     settings.marker1Hz = 700;
     settings.marker2Hz = 900;
-    prompts->queueDialog([](QDialog& d) {
-        typeInto(d, ID_MARKER1_EDIT, "5");
-        ScriptedPrompts::pressCancel(d);
-    });
-    EXPECT_FALSE(runScopeMarkersDialog(*prompts, settings));
-    EXPECT_EQ(markers(), std::pair(700, 900));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        prompts->queueDialog([&way](QDialog& d) {
+            EXPECT_EQ(editText(d, ID_MARKER1_EDIT), "700");
+            EXPECT_EQ(editText(d, ID_MARKER2_EDIT), "900");
+            typeInto(d, ID_MARKER1_EDIT, "5");
+            typeInto(d, ID_MARKER2_EDIT, "12000");
+            way.leave(d);
+        });
+        EXPECT_FALSE(runScopeMarkersDialog(*prompts, settings));
+        EXPECT_EQ(markers(), std::pair(700, 900));
+    }
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+// The exception among the dialogs: the image format and quality count from the moment they
+// are chosen, so they stand however the dialog is left.
+TEST(ImageCharacteristics, ChoicesStandHoweverTheDialogIsLeft) {
+    test::ScriptedPromptsScope prompts;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ImageChoices choices;
+        choices.format = ImageFormat::Jpeg;
+        choices.jpegQuality = 70;
+        prompts->queueDialog([&way, &choices](QDialog& d) {
+            bar(d, ID_QUALITY_SCROLL)->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(choices.jpegQuality, 70 - QUALITY_PAGE_STEP);
+            click(d, IMAGE_FORMAT_PNG);
+            EXPECT_EQ(choices.format, ImageFormat::Png);
+            way.leave(d);
+        });
+        EXPECT_FALSE(runImageDialog(*prompts, choices));
+        EXPECT_EQ(choices.format, ImageFormat::Png);
+        EXPECT_EQ(choices.jpegQuality, 70 - QUALITY_PAGE_STEP);
+
+        // The next opening shows them, and OK keeps them.
+        prompts->queueDialog([](QDialog& d) {
+            EXPECT_TRUE(radio(d, IMAGE_FORMAT_PNG)->isChecked());
+            EXPECT_EQ(bar(d, ID_QUALITY_SCROLL)->value(), 70 - QUALITY_PAGE_STEP);
+            ScriptedPrompts::pressOk(d);
+        });
+        EXPECT_TRUE(runImageDialog(*prompts, choices));
+        EXPECT_EQ(choices.format, ImageFormat::Png);
+        EXPECT_EQ(choices.jpegQuality, 70 - QUALITY_PAGE_STEP);
+    }
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
 // A screen reader names each dialog by its title (the untitled Scan File dialog by its
-// purpose), and each is wide enough to show its title whole beside the frame's buttons.
+// purpose), each is wide enough to show its title whole beside the frame's buttons, and each
+// closes on Escape.
 TEST(DialogTitles, NameEveryDialogAndShowWhole) {
     test::ScriptedPromptsScope prompts;
     AppSettings settings;
@@ -212,6 +348,8 @@
         EXPECT_GE(dialog->width(),
                   metrics.horizontalAdvance(dialog->windowTitle()) + 5 * metrics.height())
             << name.toStdString();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << name.toStdString();
     }
 }
 
